An alert in the ProductStatusDyn table can list the same kind of detail more than once, for example two jam locations or two input bins. Today marker colours, marker locations and user actions are reported for every element, but the other kinds give their first element only, and only the first AlertDetails element of an alert is read. The rest is lost silently, so a user may clear one jam and never hear of the other. Report repeated details of these kinds too, in document order within each kind. Unknown words among them should count towards the returned code as other words do.

ParseDetails turns the children of one AlertDetails element into a flat list of AlertDetailRecord entries, each tagged with ulKind. The comment above it states the limit openly: marker colours, marker locations and user actions may repeat and are all visited, while for the other kinds only the first element is read. The code matches the comment. Output bin, input bin, media type, media size, error code, door cover, consumable type, location, jam location and jam clear access all test exists() and then take first().

The caller has no way to notice the loss. The record for the first jam location looks the same whether the device listed one location or three, and neither the list nor the HRESULT hints at the others. For an alert whose whole purpose is to tell someone which places to open, that is a real gap.

The same habit sits one level up. ParseAlertTable calls ParseDetails with alert.AlertDetails.first(), so a device that splits its details over two AlertDetails elements loses everything in the second, even the kinds that ParseDetails already repeats. Fixing only the inner level would leave that hole, so I treat both as one problem.

The output format needs nothing new. ProductAlertRecord holds its details in a vector, and marker colours and user actions can already put several records of one kind into it. A second jam location is therefore just one more record with kDetailJamLocation, and a reader that walks the list by ulKind should cope with it. A reader that stops at the first match for a kind finds the same record as before, because document order is kept within a kind.

For the coded kinds I move the loop into the coded lambda. It currently takes one word that has already been read, so every call site has to decide between first() and all(), and that is how the kinds came to differ. If the lambda takes the member accessor and iterates over all() itself, each kind becomes a single call and none of them can quietly fall back to the first element. The user action loop goes through the same path and loses its own for statement.

The alternative is to turn each if into a for at the call site and leave coded alone. That works, but it repeats the same loop header for each coded kind and leaves the choice at the call site. A generic lambda with a const auto& parameter fits, because each member accessor has its own type and cannot be copied, so it has to be passed by reference.

Error code and location are different, since they have no word list and touch neither index nor hr. Their two blocks do the same thing apart from the kind and the member. I give them a small template in the anonymous namespace, AppendTexts, which writes the text of each element to wsText. Keeping it apart from coded makes it plain that free text never influences the result code.

Dropping the exists() tests is safe. In MemberElement, all() starts from the same FindMember lookup that exists() uses, and the iterator converts to false when that lookup finds nothing. A missing member therefore runs the loop zero times, appends no record and leaves hr as it was, which is what the skipped if does now. The marker colour loop already relies on this.

Take an alert with two AlertDetailsJamLocation elements whose values are the third and the fifth word of the jam location list. At present the list gets one kDetailJamLocation record with ulJamLocation 3. With the loop it gets two, with ulJamLocation 3 and then 5. Two error code elements with the texts "A" and "B" give one record with wsText "A" today and two records, "A" and then "B", afterwards.

The result code deserves care. coded assigns hr at every lookup, so the last word looked up decides what hr holds on return. Suppose an alert has two input bins, the first known and the second not in the list, and no later lookup follows. Today the second is never read and hr stays S_OK from the first. In future there is a second record with ulInputBin 0, and hr is E_INVALIDARG, which is what EnumerationMap gives for a token it does not hold. The opposite order gives E_INVALIDARG today and S_OK in future.

I considered letting only the first element of each kind set hr, so that the code would never differ for such documents. That would introduce a second rule next to the one user actions already follow, where the last action counts, and it would hide an unknown word from the returned code. Following the existing rule is simpler, and the records are filled in either way. The change in the code is visible to callers, though, so the comment on ParseDetails should say which lookup hr reflects.

Order is the other thing to settle. Records stay grouped by kind in the order of the code, so all output bins come before all input bins, and the texts keep their places between the coded kinds. With several AlertDetails elements, ParseDetails runs once for each and appends to the same record, so the grouping starts again at the second element. Merging the groups across elements would mean collecting first and sorting later, and it would lose the information about which values belong together.

I do not remove duplicates. If a device lists the same door twice, two equal records come out, as already happens with a repeated user action. Deciding that two equal entries mean one thing is a matter for whoever displays them.

Tests should pin down an alert with two elements of a coded kind, one with two error codes and one with two AlertDetails elements, checking the number, the order and the values of the records. A case with an unknown second word should check both the record holding 0 and the returned code. A document with one element of each kind should keep giving one record per kind in the present order. The comments that describe the first-element rule become false, so they have to change together with the code.

@@ -2,9 +2,10 @@
  * Reads the ProductStatusDyn document into status lines and an alert table, turning the device's
  * words into numeric codes. The three public getters call Read, which fetches the document, opens
  * it under ReadDeviceValues and hands the parts asked for to ParseStatus and ParseAlertTable. The
- * latter gives each alert's details to ParseDetails, which flattens them into a list of records
- * tagged by kind. The word lists are maps built once in the constructor and shared by these
- * parsers; their indexes count from 1, which leaves 0 free to mean an unknown word.
+ * latter gives each AlertDetails element of an alert to ParseDetails, which flattens it into a list
+ * of records tagged by kind; a kind that repeats in the document gives several records. The word
+ * lists are maps built once in the constructor and shared by these parsers; their indexes count
+ * from 1, which leaves 0 free to mean an unknown word.
  */
 #include "datamodel/productinfo/ProductStatusDynDataAdaptorHelper.h"
 
@@ -41,6 +42,18 @@
   for (uint32_t i = 0; i < sizeof kSingleColours / sizeof kSingleColours[0]; ++i)
     if (name == kSingleColours[i]) return 1u << i;
   return 0;
+}
+
+// Appends one record for each element of a free text member, in document order, with the device's
+// text in wsText. A member without elements appends nothing.
+template <class Member>
+void AppendTexts(const Member& member, uint32_t kind, std::vector<AlertDetailRecord>& details) {
+  for (auto it = member.all(); it; ++it) {
+    AlertDetailRecord d;
+    d.ulKind = kind;
+    d.wsText = it->GetValue();
+    details.push_back(std::move(d));
+  }
 }
 
 uint32_t ReadU32(const V::TypeBase& value) {
@@ -202,7 +215,9 @@
       hr = m_Severity.GetIndex(alert.Severity.first().GetValue(), index);
       record.ulSeverity = SUCCEEDED(hr) ? index : 0;
     }
-    if (alert.AlertDetails.exists()) ParseDetails(alert.AlertDetails.first(), record, hr);
+    // The details may be spread over several elements. All of them go into the one list of this
+    // alert, the records of the first element before those of the second.
+    for (auto part = alert.AlertDetails.all(); part; ++part) ParseDetails(*part, record, hr);
     if (alert.ResourceURI.exists()) record.wsResourceURI = alert.ResourceURI.first().GetValue();
     if (alert.ResourceType.exists()) record.wsResourceType = alert.ResourceType.first().GetValue();
     alerts.alerts.push_back(std::move(record));
@@ -211,22 +226,29 @@
 }
 
 // Appends one record for each detail found, with ulKind naming the field that carries the value.
-// Records are grouped in the order of the code below, not in that of the document. Marker colours,
-// marker locations and user actions may repeat and are all visited; for the other kinds only the
-// first element is read.
+// Any kind may repeat, as when a jam spans two locations, and all its elements are visited. Records
+// are grouped by kind in the order of the code below, not in that of the document; within one kind
+// they keep the document's order. An alert with several AlertDetails elements comes here once for
+// each of them, so the grouping starts again with every element.
+// hr is left with the outcome of the last word looked up, also when that word is a repeated one. A
+// marker location that is not a known word counts as S_OK, and free texts do not touch hr.
 void CProductStatusDynDataAdaptorHelper::ParseDetails(const V::ad::CAlertDetails& details, ProductAlertRecord& alert,
                                                       HRESULT& hr) {
   uint32_t index = 0;
-  // Looks up one word and stores its index in the field the member pointer selects. For instance,
-  // the third word of the output bin list gives a kDetailOutputBin record with ulOutputBin 3. An
-  // unknown word still yields a record, with 0 in that field.
-  auto coded = [&](const EnumerationMap& map, const std::u16string& value, uint32_t kind,
+  // Looks up the word of each element of one member and stores its index in the field the member
+  // pointer selects. For instance, the third word of the output bin list gives a kDetailOutputBin
+  // record with ulOutputBin 3. An unknown word still yields a record, with 0 in that field, so the
+  // number of records matches the number of elements. A member without elements appends nothing and
+  // leaves hr alone.
+  auto coded = [&](const auto& member, const EnumerationMap& map, uint32_t kind,
                    uint32_t AlertDetailRecord::*field) {
-    hr = map.GetIndex(value, index);
-    AlertDetailRecord d;
-    d.ulKind = kind;
-    d.*field = SUCCEEDED(hr) ? index : 0;
-    alert.details.push_back(std::move(d));
+    for (auto it = member.all(); it; ++it) {
+      hr = map.GetIndex(it->GetValue(), index);
+      AlertDetailRecord d;
+      d.ulKind = kind;
+      d.*field = SUCCEEDED(hr) ? index : 0;
+      alert.details.push_back(std::move(d));
+    }
   };
   for (auto it = details.AlertDetailsMarkerColor.all(); it; ++it) {
     hr = m_MarkerColor.GetIndex(it->GetValue(), index);
@@ -257,50 +279,25 @@
     }
     alert.details.push_back(std::move(d));
   }
-  if (details.AlertDetailsOutputBin.exists())
-    coded(m_OutputBin, details.AlertDetailsOutputBin.first().GetValue(), kDetailOutputBin,
-          &AlertDetailRecord::ulOutputBin);
-  if (details.AlertDetailsInputBin.exists())
-    coded(m_InputBin, details.AlertDetailsInputBin.first().GetValue(), kDetailInputBin,
-          &AlertDetailRecord::ulInputBin);
-  if (details.AlertDetailsMediaType.exists())
-    coded(m_MediaType, details.AlertDetailsMediaType.first().GetValue(), kDetailMediaType,
-          &AlertDetailRecord::ulMediaType);
-  if (details.AlertDetailsMediaSize.exists())
-    coded(m_MediaSize, details.AlertDetailsMediaSize.first().GetValue(), kDetailMediaSize,
-          &AlertDetailRecord::ulMediaSize);
-  if (details.AlertDetailsErrorCode.exists()) {
-    AlertDetailRecord d;
-    d.ulKind = kDetailErrorCode;
-    // Error codes have no word list, so the device's text is passed on as it stands and hr is left
-    // alone.
-    d.wsText = details.AlertDetailsErrorCode.first().GetValue();
-    alert.details.push_back(std::move(d));
-  }
-  if (details.AlertDetailsDoorCoverLocation.exists())
-    coded(m_DoorCover, details.AlertDetailsDoorCoverLocation.first().GetValue(), kDetailDoorCover,
-          &AlertDetailRecord::ulDoorCover);
-  if (details.AlertDetailsConsumableTypeEnum.exists())
-    coded(m_ConsumableType, details.AlertDetailsConsumableTypeEnum.first().GetValue(), kDetailConsumableType,
-          &AlertDetailRecord::ulConsumableType);
-  if (details.AlertDetailsLocation.exists()) {
-    AlertDetailRecord d;
-    d.ulKind = kDetailLocation;
-    // Free text as well: it fills wsText like an error code does, and only ulKind tells the two
-    // apart.
-    d.wsText = details.AlertDetailsLocation.first().GetValue();
-    alert.details.push_back(std::move(d));
-  }
-  if (details.AlertDetailsJamLocation.exists())
-    coded(m_JamLocation, details.AlertDetailsJamLocation.first().GetValue(), kDetailJamLocation,
-          &AlertDetailRecord::ulJamLocation);
-  if (details.AlertDetailsJamClearAccessLocation.exists())
-    coded(m_JamClearAccess, details.AlertDetailsJamClearAccessLocation.first().GetValue(), kDetailJamClearAccess,
-          &AlertDetailRecord::ulJamClearAccess);
+  coded(details.AlertDetailsOutputBin, m_OutputBin, kDetailOutputBin, &AlertDetailRecord::ulOutputBin);
+  coded(details.AlertDetailsInputBin, m_InputBin, kDetailInputBin, &AlertDetailRecord::ulInputBin);
+  coded(details.AlertDetailsMediaType, m_MediaType, kDetailMediaType, &AlertDetailRecord::ulMediaType);
+  coded(details.AlertDetailsMediaSize, m_MediaSize, kDetailMediaSize, &AlertDetailRecord::ulMediaSize);
+  // Error codes have no word list, so the device's text is passed on as it stands and hr is left
+  // alone.
+  AppendTexts(details.AlertDetailsErrorCode, kDetailErrorCode, alert.details);
+  coded(details.AlertDetailsDoorCoverLocation, m_DoorCover, kDetailDoorCover, &AlertDetailRecord::ulDoorCover);
+  coded(details.AlertDetailsConsumableTypeEnum, m_ConsumableType, kDetailConsumableType,
+        &AlertDetailRecord::ulConsumableType);
+  // Free text as well: it fills wsText like an error code does, and only ulKind tells the two
+  // apart.
+  AppendTexts(details.AlertDetailsLocation, kDetailLocation, alert.details);
+  coded(details.AlertDetailsJamLocation, m_JamLocation, kDetailJamLocation, &AlertDetailRecord::ulJamLocation);
+  coded(details.AlertDetailsJamClearAccessLocation, m_JamClearAccess, kDetailJamClearAccess,
+        &AlertDetailRecord::ulJamClearAccess);
   // One record per action, in document order, so a caller can show the steps in the sequence the
   // device listed them.
-  for (auto it = details.AlertDetailsUserAction.all(); it; ++it)
-    coded(m_UserAction, it->GetValue(), kDetailUserAction, &AlertDetailRecord::ulUserAction);
+  coded(details.AlertDetailsUserAction, m_UserAction, kDetailUserAction, &AlertDetailRecord::ulUserAction);
 }
 
 }  // namespace ZuDeviceModel
